A task name with a faulty bracket, such as `run[size` while it is being typed, is treated as a template: everything from the bracket on is ignored, so unrelated names like `run_final` resolve to it. Brackets that hold no valid key should count as ordinary characters of the name, so that a half-written definition does not attract wrong references. Well-formed `[key]` names should still match as before.

`fitsTemplate` decides whether a concrete name can come from a name with `[key]`s. It turns each `[` into `*` and skips characters until a `]` arrives. When the `]` is missing, the loop stays in its `inKey` state to the end and silently discards the rest of the name. `hasKeys` has the same tolerance, because a single `[` anywhere makes it return true. The text in an editor is often incomplete, so a malformed name is ordinary input here. The result is a wrong answer rather than no answer.

Take the defined name `run[size` and the text `run_final`. Today `hasKeys` returns true and the pattern becomes `run*`, which `run_final` fits. With the new code `hasKeys` returns false, and the pattern that `fitsTemplate` would build is `run\[size`, which fits only the literal text `run[size`. Empty brackets go wrong in a similar way: `run[]_opt` gives `run*_opt` today and therefore accepts `run_sp_opt`, whereas the new pattern `run\[]_opt` does not. For the well-formed `run[size]` the pattern is `run*` before and after, so `run64` still fits.

I could keep the loop and only look ahead for a closing `]`. That would repair `run[size`, but empty brackets and brackets around a space would still become wildcards, although substitution never replaces them. The task language already defines a key in `taskdsl/base/substitute.h`: one or more letters, digits, `_`, `.` or `-` between brackets. `nextBracket` finds the next such key and `holdsBracketKey` tells whether there is one. Using both keeps the resolver's idea of a template equal to what substitution can fill in, and the two helpers here cannot disagree with each other.

Once a `[` can be literal, it has to be escaped for `fnmatch`, where an unescaped one may open a character set. I therefore put the escaping into one small helper that covers `*`, `?`, `[` and the backslash, and use it for the text before each key and after the last one. A `]` needs no escape, since no set is ever open. In `run[[size]` the first bracket becomes literal and the second begins the key, so the pattern is `run\[*`. The position after a key follows from `open` and the key's length plus its two brackets, so it never passes the end of the name.

An exact reference to a malformed name should still resolve, because exact definitions are probably looked up before templates are tried; that is worth confirming in a test. Tests should also pin down that `run_final` does not resolve to `run[size`, that `run_sp_opt` does not resolve to `run[]_opt`, and that `run64` still finds `run[size]`. A name with two keys, such as `run[size]_[basis]`, deserves a case as well, because the loop now restarts its search behind each key.

@@ -9,6 +9,8 @@
  * file, kind and scope.
  */
 #include "lsp/sources/resolve.h"
+
+#include "taskdsl/base/substitute.h"
 
 #include <algorithm>
 #include <map>
@@ -41,28 +43,36 @@
               [](const Place& left, const Place& right) { return left.occurrence < right.occurrence; });
 }
 
+/// Appends a text to an fnmatch pattern in which it stands for itself.
+void appendLiteral(std::string& pattern, std::string_view text) {
+    for (const char c : text) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+}
+
 /// True when the text is what a name with `[key]`s may become.
 bool fitsTemplate(std::string_view text, std::string_view name) {
-    // Builds an fnmatch pattern in which each [key] becomes '*' and a literal '*', '?' or '\' is
-    // escaped. For example, "run[size]" gives "run*", which "run64" fits; an unclosed '[' drops
-    // the rest of the name.
+    // Builds an fnmatch pattern in which each [key] becomes '*' and all else is literal. For
+    // example, "run[size]" gives "run*", which "run64" fits; a '[' that begins no valid key, as in
+    // "run[size" or "run[]", stands for itself.
     std::string pattern;
-    bool inKey = false;
-    for (const char c : name) {
-        if (c == '[') {
-            pattern += '*';
-            inKey = true;
-        } else if (c == ']' && inKey) {
-            inKey = false;
-        } else if (!inKey) {
-            pattern += c == '*' || c == '?' || c == '\\' ? std::string{'\\', c} : std::string{c};
-        }
-    }
+    std::size_t begin = 0;
+    for (auto next = taskdsl::nextBracket(name, begin); next.open != std::string_view::npos;
+         next = taskdsl::nextBracket(name, begin)) {
+        appendLiteral(pattern, name.substr(begin, next.open - begin));
+        pattern += '*';
+        begin = next.open + next.key.size() + 2; // the key and its two brackets
+    }
+    appendLiteral(pattern, name.substr(begin));
     return ::fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
 }
 
+/// True for a name with a `[key]` that substitution would replace; a faulty bracket is none.
 bool hasKeys(std::string_view name) noexcept {
-    return name.find('[') != std::string_view::npos;
+    return taskdsl::holdsBracketKey(name);
 }
 
 using PlaceKey = std::pair<const SourceFile*, std::uint32_t>;
